The particle tests mostly look at one particle, one turn and one link at a time. They would still pass if two particles of a game shared a position, if a second turn counted game time twice, or if a rule ran while a dead parent was still linked. They would also miss a link that, once pointed at another particle, upset the other links to its old one. Please cover these cases, and check that a new particle belongs to its game but to no group. The game runs many particles at once, so such faults would matter there.

The checks I start from are sound, but each stops one step short of the situation in which a real game uses a particle. A game has many particles that read one clock, keep their positions and velocities in one store, and hold links to each other. I want the tests to reach those shared parts without needing a world, because a fault there is much harder to trace from a whole game.

The check on a turn's time shows the gap well. It ends by comparing the log with a single record, in which 30 milliseconds arrive as 0.03 seconds. Nothing runs after that. If the particle measured the time but left its clock mark where it was, this record would be the same, and the fault would only show on the following turn.

So I let the same particle take two more turns. The first follows at once, with the clock unmoved, and the log must still hold one record. Then the clock moves by 20 and the next turn must add a record with 0.02. With a mark that never moved, that last value would be 0.05, because 30 and 20 would be counted together. The comparison of the whole log catches this as well as a surplus record from the turn without game time.

The other half of the time question is where a particle's clock begins. I make one particle, move the clock by 30, make a second one, move the clock by 10 and give both a turn. The early particle must pass on 0.04 and the late one 0.01. If a new particle started from a fixed time instead of the game's present time, the late value would be wrong. Both rules write into one log with different tags, so one comparison covers receiver, tag and time for both.

I compare these seconds exactly, as the present check does with 0.03. The step is a whole number of milliseconds divided by 1000.0, and a correctly rounded division of 10, 20 or 40 gives the same double as the literals 0.01, 0.02 and 0.04. A tolerance would only weaken the check.

The dead parent case has an ordering question that the present lines cannot answer. They kill the parent, give the child a turn and expect its parent link to be empty. That holds whether the link is dropped before the child's rules run or after them. The difference matters to a rule that reads its receiver's parent, since it should not act on a dead one.

The result after the turn cannot show the order, so I need something that looks during the turn. RecordingChange stores receiver, sender and time, but not the receiver's parent. I therefore write a small change, ParentProbe, that appends receiver->parent.get() to a vector each time it is applied. I keep it in an unnamed namespace in this file, because only one test needs it, and the shared probes stay as they are. The vector needs its own standard include here.

With that probe, the child takes one turn while the parent lives and one after KillMe. The expected sequence is the parent's address followed by nullptr. If the link were dropped only after the rules, the sequence would hold the parent's address twice, while the present check would still pass. The clock has to move by 10 before each of the two turns, because a turn with no elapsed game time runs no rules and the probe would then record nothing.

For links, the present check frees a parent and expects both child.parent and outside to be empty. It does not point a link that is already set at a different living particle. TParticleLink carries a previous and a next pointer, so the links to one particle form a chain, and repointing a link has to take it out of that chain without breaking it for its neighbours.

I test that with three links set in turn to the same particle, after which the middle one is set to a second particle. Choosing the one set second matters: it has a neighbour on both sides whichever end new links join. Before the first particle is freed, the outer two must still lead to it. After it is freed, they must be empty, while the middle one must still lead to the second particle. A broken chain would probably leave one outer link dangling, and a particle that still knew the moved link would clear it by mistake.

The lifetimes in this test need care. The three links are declared first and the second particle after them, outside the inner scope, so everything I read after the scope still exists. I compare the outer links only with nullptr once the first particle is gone, so the test itself uses no address of a freed object. When the test ends, the second particle goes before the links, which is the ordinary clearing case again.

The placed particle check confirms that the position is (3, 4), but a single particle cannot show whether it has that place to itself. In a new test I place one at (3, 4) with velocity (5, 6), then make another at (7, 8), move it by (1, 1) and give it velocity (9, 10). The first must keep both of its values and the second must read (8, 9) and (9, 10). I also expect the slots to differ, since pos and vel are references into the game's store and a shared slot is the likeliest cause of a mix-up. I do not pin down slot numbers, because how the store hands them out is its own affair.

In the test of the default values I add that the particle's context is the game's own context object and that its owner is absent. The first is compared by address, because an equal copy would have a clock of its own. The opening comment has to follow as well: it speaks of links being covered from two sides, which is no longer the whole account, so it now names the store, the clock and the moved link too. No present expectation is loosened, and the fixture keeps its role, so the new cases rest on the same starting state as the old ones.

@@ -1,9 +1,11 @@
 /*
  * Checks a single particle outside any world: its starting values, how health decides whether it
  * is dead, how it is drawn, and what a turn does. Evaluate takes the time from the shared game
- * context, so a test moves that clock by hand before it expects a rule to run. Links to other
- * particles are covered from two sides: a turn drops a parent that has died, and freeing a
- * particle clears the links that lead to it.
+ * context, so a test moves that clock by hand before it expects a rule to run. Particles of one
+ * game share its clock and its store of positions, and must not disturb each other there. Links
+ * to other particles are covered from three sides: a turn drops a parent that has died, before
+ * any rule runs; freeing a particle clears the links that lead to it; and a link set to another
+ * particle leaves the remaining links to the old one in order.
  */
 #include "engine/particle.h"
 #include "support/gamestate.h"
@@ -12,7 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using ParticleTest = GameStateTest;
+
+namespace {
+
+// Notes which parent its receiver has at the moment the rule runs.
+class ParentProbe : public TChange {
+public:
+    explicit ParentProbe(std::vector<TParticle*>& seen) : seen(seen) {}
+    void Apply(TParticle* receiver, TParticle*, double) override { seen.push_back(receiver->parent.get()); }
+
+private:
+    std::vector<TParticle*>& seen;
+};
+
+}  // namespace
 
 TEST_F(ParticleTest, DefaultsOfANewParticle)
 {
@@ -22,6 +40,9 @@
     EXPECT_EQ(p.col_index, 0);
     EXPECT_TRUE(p.flags.Empty());
     EXPECT_EQ(p.parent.get(), nullptr);
+    // It belongs to its game at once, but to no group until it is added to one.
+    EXPECT_EQ(&p.Context(), &GameContext());
+    EXPECT_EQ(p.Owner(), nullptr);
     EXPECT_TRUE(p.pos.Same(TVektor(0, 0)));
     EXPECT_TRUE(p.vel.Same(TVektor(0, 0)));
     ASSERT_NE(p.pattern, nullptr);
@@ -45,6 +66,21 @@
     // colour.
     EXPECT_EQ(shape->border, -1);
     EXPECT_TRUE(p.pos.Same(TVektor(3, 4)));
+}
+
+TEST_F(ParticleTest, ParticlesOfOneGameKeepTheirOwnPositionAndVelocity)
+{
+    TParticle a(GameContext(), 3.0, 4.0, std::make_unique<TPatternCircle>(4));
+    a.vel = TVektor(5, 6);
+    // pos and vel refer to the game's store, so the second particle needs a slot of its own.
+    TParticle b(GameContext(), 7.0, 8.0, std::make_unique<TPatternCircle>(4));
+    EXPECT_NE(a.Slot(), b.Slot());
+    b.pos.Move(1.0, 1.0);
+    b.vel = TVektor(9, 10);
+    EXPECT_TRUE(a.pos.Same(TVektor(3, 4)));
+    EXPECT_TRUE(a.vel.Same(TVektor(5, 6)));
+    EXPECT_TRUE(b.pos.Same(TVektor(8, 9)));
+    EXPECT_TRUE(b.vel.Same(TVektor(9, 10)));
 }
 
 TEST_F(ParticleTest, HealthDecidesDeath)
@@ -100,6 +136,26 @@
     // The clock counts milliseconds and the rule receives seconds, so 30 arrives as 0.03. A
     // particle's own rule has no partner, hence the null.
     EXPECT_EQ(log, (ApplyLog{{"own", &p, nullptr, 0.03}}));
+    // Each turn measures from the one before: none of the 30 is counted again.
+    p.Evaluate();
+    EXPECT_EQ(log.size(), 1u);
+    GameContext().clock += 20;
+    p.Evaluate();
+    EXPECT_EQ(log, (ApplyLog{{"own", &p, nullptr, 0.03}, {"own", &p, nullptr, 0.02}}));
+}
+
+TEST_F(ParticleTest, EvaluateCountsNoTimeFromBeforeTheParticleWasMade)
+{
+    ApplyLog log;
+    TParticle early(GameContext());
+    early.AddAlternation(MakeRule(nullptr, nullptr, std::make_unique<RecordingChange>(log, "early")));
+    GameContext().clock += 30;
+    TParticle late(GameContext());
+    late.AddAlternation(MakeRule(nullptr, nullptr, std::make_unique<RecordingChange>(log, "late")));
+    GameContext().clock += 10;
+    early.Evaluate();
+    late.Evaluate();
+    EXPECT_EQ(log, (ApplyLog{{"early", &early, nullptr, 0.04}, {"late", &late, nullptr, 0.01}}));
 }
 
 TEST_F(ParticleTest, EvaluateDropsADeadParent)
@@ -114,6 +170,21 @@
     parent.KillMe();
     child.Evaluate();
     EXPECT_EQ(child.parent.get(), nullptr);
+}
+
+TEST_F(ParticleTest, EvaluateDropsADeadParentBeforeTheRulesRun)
+{
+    std::vector<TParticle*> seen;
+    TParticle parent(GameContext());
+    TParticle child(GameContext());
+    child.parent = &parent;
+    child.AddAlternation(MakeRule(nullptr, nullptr, std::make_unique<ParentProbe>(seen)));
+    GameContext().clock += 10;
+    child.Evaluate();
+    parent.KillMe();
+    GameContext().clock += 10;
+    child.Evaluate();
+    EXPECT_EQ(seen, (std::vector<TParticle*>{&parent, nullptr}));
 }
 
 TEST_F(ParticleTest, LinksAreClearedWhenTheirParticleIsFreed)
@@ -133,3 +204,23 @@
     EXPECT_EQ(child.parent.get(), nullptr);
     EXPECT_EQ(outside.get(), nullptr);
 }
+
+TEST_F(ParticleTest, LinkSetToAnotherParticleLeavesTheOtherLinksInOrder)
+{
+    TParticleLink before, middle, after;
+    TParticle second(GameContext());
+    {
+        TParticle first(GameContext());
+        before = &first;
+        middle = &first;
+        after = &first;
+        // The link set second has a neighbour on either side, so taking it out must keep the
+        // other two within reach of first.
+        middle = &second;
+        EXPECT_EQ(before.get(), &first);
+        EXPECT_EQ(after.get(), &first);
+    }
+    EXPECT_EQ(before.get(), nullptr);
+    EXPECT_EQ(middle.get(), &second);
+    EXPECT_EQ(after.get(), nullptr);
+}
